The coupled-joint impulse tests leave combinations unchecked that a solve can produce. No row turns the coupled child and parent against each other, and the child has no world contact. Impulses are only checked on one row or on one two-row bundle, never accumulated over the whole set. The coupled variant is called for the parent's side only, and its effect on velocities is not checked. Please cover these cases, comparing row velocities with the system matrix and checking that the coupling error stays put. The matrix setup and comparison are written out repeatedly and should exist once. Existing checks must remain.

The tests compare two independent descriptions of the same physics. The matrix builder says how much each row's relative velocity changes per unit impulse on each row, and the impulse functions change the velocities of the bodies. If the two disagree, the solver computes impulses for a system that the bodies do not follow, so the combinations of rows and calls that reach this comparison decide how much the tests are worth.

At present there are five rows. Rows 0 and 1 are linear joint rows between the coupled pair, row 2 is a contact between the free body and the child, row 3 is an angular row between the parent and the free body, and row 4 is a world contact of the parent. The child therefore never appears in an angular row, and it never has a contact without a second body. An error in the child's angular response could stay hidden unless it also showed through a linear row.

I close that gap with two more rows. Row 5 is an angular row with the child as bodyA and the parent as bodyB, and row 6 is a world contact of the child. Both go at the end, because the bundle test passes the pointers from row 0 onward and the last test reads the coupling words of rows 0 and 1. Appending leaves those positions alone.

Row 5 can reuse the local angular record that row 3 was pushed from. The vector holds a copy of row 3, so changing the bodies and the axes afterwards does not touch it, and the type carries over with both angular flags. I keep the child as bodyA and the parent as bodyB, the same order as in rows 0 and 1, so that these three rows can later be handed to one call per side.

With seven rows, the literal 5 in the first test's loop and the literal sizes in the last test would become wrong or misleading. The loop needs the count before it has built a scene, so a constant next to the rows is the simplest answer. An expectation compares the constant with the actual vector size, so that a row added later without raising the constant is reported.

The larger awkwardness is the repetition. The single-row test and the bundle test each build the pointers, allocate the packed triangle, build the matrix, store the starting velocities, store the three coupling errors and then write out the same comparison. The last test repeats part of this setup too. Two further tests in that style would bring two further copies of the index arithmetic, and a slip in any one of them would weaken only that test without being noticed.

I therefore gather the setup into one struct, RowSystem, with one method that takes the total impulse on each row and checks the result. The single-row case is then a vector with one nonzero element, and the bundle is a vector with two. A gtest fixture class would also share setup, but the first test rebuilds everything on each pass of its loop, and a fixture is constructed once per test. A plain struct built after the Scene fits that loop directly.

The struct holds pointers into its own vector of rows. A copied struct would have pointers to the rows of the original, so I delete the copy constructor. The struct also keeps a reference to the scene, and since each test declares it after the Scene, it is destroyed first. The matrix and the starting velocities are both taken in its constructor, before any impulse is applied, which is the same order as now.

The method sums matrix entry times impulse for every row. For the first test with 0.7 on row 1, the present lines expect row 3 to change by m[7] times 0.7, since 3·4/2 + 1 is 7. The new sum gives the same value, because the other six impulses are 0. For an impulse on row 6, which does not exist today, row 2 should change by m[23] times 0.7, since 6·7/2 + 2 is 23, inside a triangle that grows from 15 to 28 entries.

For the bundle, impulses 0.4 and -1.3 give each row j an expected change of 0.4 times its entry with row 0 less 1.3 times its entry with row 1, both before and after. The expected return value of 2 stays, and so does the tolerance of 2e-4 on velocities and on coupling errors. The world-velocity comparison in the first test stays where it is, at 1e-5, because it concerns the bodies and not the matrix.

The first new test puts a nonzero impulse on every row, one after another, and compares the final velocities with the whole matrix product. It does this once from row 0 upward and once from row 6 downward. The changes should be linear and independent of the current velocities, so both orders must reach the same expected values. An impulse that depended on what an earlier row had done would show up here, whereas the single-row test starts from a fresh scene on each pass and cannot reveal it.

The second new test applies rows 0, 1 and 5 one side at a time through bz_Phys_ApplyCoupledImpulses: the child with sign +1, then the parent with sign -1. The header promises that each call gives the body its own change and then moves both partners by the coupling impulses, so after both calls the rows must have moved as if applied whole. After the child's call, sum must be 0.4·couplingA of row 0, less 1.3·couplingA of row 1, plus 0.6·couplingA of row 5. Today only the parent's sum is compared, against couplingB.

I do not assert anything about the velocities between those two calls. The coupling error probably already holds after the child's half alone, but that relies on how the builder divides the words between the sides, and the documented contract only needs the total to be right. Including the angular row matters here, because an angular row must contribute no linear change, and a mistake there would alter the velocities of the linear rows.

The last test keeps its checks on the parent's sum, on the body without a coupling record and on the NaN impulse. Only its setup changes, and a reference named rows lets the existing expectation read as it does now. A few comments also need mending, since the contact rows are now 2, 4 and 6, the rows without a bodyB are 4 and 6, and more than one test rebuilds its work area in a loop. No engine behaviour is altered by any of this.

@@ -1,6 +1,7 @@
 // Row impulses on bodies held by a coupled joint move them as the system matrix says: every
 // row's velocity changes by the matrix entry times the impulse, and the coupled joint's error
-// stays where it was.
+// stays where it was. Impulses on several rows add up, whether they come as a bundle, one row
+// after another or one side at a time.
 #include "collision/PairTestShapes.h"
 #include "maths/Matrix.h"
 #include "physics/body/Body.h"
@@ -25,7 +26,7 @@
 using testvec::Cross;
 using testvec::Dot;
 
-// Each pass of the first test, and each other test, builds one of these before its Scene. Locals
+// Each pass of a looping test, and each other test, builds one of these before its Scene. Locals
 // are destroyed in reverse order, so the Scene goes first and then the memory release and the two
 // resets run. The next pass therefore starts from the same global state.
 struct WorkArea
@@ -125,14 +126,14 @@
 {
     float v = SideVelocity(row.bodyA, row, row.rA, row.nA);
     // Masking out BZ_ROW_OFF lets an otherwise one-sided row that is switched off still count as
-    // one-sided. Row 4, whose bodyB is null, takes only bodyA's side.
+    // one-sided. Rows 4 and 6, whose bodyB is null, take only bodyA's side.
     if (row.bodyB && (row.type & ~BZ_ROW_OFF) != BZ_ROW_ONE_SIDED)
         v -= SideVelocity(row.bodyB, row, row.rB, row.nB);
     return v;
 }
 
-// The raw type 2 is kept by contact rows 2 and 4; Rows overwrites it with BZ_ROW_LINEAR_JOINT for
-// rows 0 and 1.
+// The raw type 2 is kept by contact rows 2, 4 and 6; Rows overwrites it with BZ_ROW_LINEAR_JOINT
+// for rows 0 and 1.
 bzPhysRow Linear(BZDObject *a, BZDObject *b, const bzV3 &rA, const bzV3 &nA, const bzV3 &rB,
                  const bzV3 &nB)
 {
@@ -156,7 +157,8 @@
 }
 
 // The order matters: the bundle test hands the pointers from row 0 onward to ApplyBundleImpulses,
-// and the last test reads couplingB of rows 0 and 1.
+// the test of the two sides takes rows 0, 1 and 5 as the rows between the coupled pair, and the
+// last test reads couplingB of rows 0 and 1.
 std::vector<bzPhysRow> Rows(Scene &s)
 {
     std::vector<bzPhysRow> rows;
@@ -185,52 +187,82 @@
     // 4: a world contact of P.
     rows.push_back(
         Linear(&s.parent, nullptr, V(0.5f, -1, 0), Unit(0, 1, 0.3f), V(0, 0, 0), V(0, 0, 0)));
+    // 5: an angular row between the coupled pair (bodyA M, bodyB P), of the same type as row 3.
+    angular.bodyA = &s.child;
+    angular.bodyB = &s.parent;
+    angular.nA = Unit(1, -0.5f, 0.3f);
+    angular.nB = Unit(0.2f, 1, -0.4f);
+    rows.push_back(angular);
+    // 6: a world contact of M.
+    rows.push_back(Linear(&s.child, nullptr, V(-0.3f, 0.6f, 0.4f), Unit(0.5f, 1, 0), V(0, 0, 0),
+                          V(0, 0, 0)));
     return rows;
 }
+
+// The number of rows that Rows makes.
+constexpr int ROW_COUNT = 7;
+
+// The rows of a scene with their system matrix, and the row velocities and coupling errors from
+// before any impulse. pointers refers into rows, so the struct is not to be copied.
+struct RowSystem
+{
+    const Scene &scene;
+    std::vector<bzPhysRow> rows;
+    std::vector<bzPhysRow *> pointers;
+    // Packed lower triangle: entry (hi, lo) sits at hi(hi+1)/2 + lo, so (3,1) is at 6+1 = 7.
+    std::vector<float> matrix = std::vector<float>(ROW_COUNT * (ROW_COUNT + 1) / 2);
+    std::vector<float> before;
+    float errors[3] = {};
+    explicit RowSystem(Scene &s) : scene(s), rows(Rows(s))
+    {
+        EXPECT_EQ(rows.size(), size_t(ROW_COUNT));
+        for (bzPhysRow &r : rows)
+            pointers.push_back(&r);
+        bz_Phys_BuildWholeMatrix(matrix.data(), pointers.data(), ROW_COUNT);
+        for (const bzPhysRow &r : rows)
+            before.push_back(RowVelocity(r));
+        s.Errors(errors);
+    }
+    RowSystem(const RowSystem &) = delete;
+    // x holds the total impulse that each of the ROW_COUNT rows has taken since the start. Every
+    // row must have moved by its matrix entries times x, and the coupled joint's three errors must
+    // be where the Scene constructor's solve left them.
+    void ExpectMoved(const float *x) const
+    {
+        for (int j = 0; j < ROW_COUNT; ++j)
+        {
+            float want = 0.0f;
+            for (int i = 0; i < ROW_COUNT; ++i)
+            {
+                // The matrix is symmetric, so the indices are swapped into lower-triangle order.
+                const int hi = i > j ? i : j, lo = i > j ? j : i;
+                want += matrix[size_t(hi * (hi + 1) / 2 + lo)] * x[i];
+            }
+            EXPECT_NEAR(RowVelocity(rows[size_t(j)]) - before[size_t(j)], want, 2e-4f)
+                << "row " << j;
+        }
+        float now[3];
+        scene.Errors(now);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(now[k], errors[k], 2e-4f) << "coupling error " << k;
+    }
+};
 } // namespace
 
 TEST(CoupledImpulsesTest, EachRowImpulseMovesEveryRowByItsMatrixEntry)
 {
     // The scene and rows are rebuilt on every pass, because each impulse changes the velocities
     // that the next row's check starts from.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ROW_COUNT; ++i)
     {
         SCOPED_TRACE(i);
         WorkArea area;
         Scene s;
-        std::vector<bzPhysRow> rows = Rows(s);
-        const int n = int(rows.size());
-        std::vector<bzPhysRow *> pointers;
-        for (bzPhysRow &r : rows)
-            pointers.push_back(&r);
-        // Packed lower triangle: n = 5 gives 15 entries. Entry (hi, lo) sits at hi(hi+1)/2 + lo,
-        // so (3,1) is at 6+1 = 7.
-        std::vector<float> m(static_cast<size_t>(n * (n + 1) / 2));
-        // The matrix and the before-velocities are taken from the same untouched state, before any
-        // impulse.
-        bz_Phys_BuildWholeMatrix(m.data(), pointers.data(), n);
-        std::vector<float> before(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j)
-            before[size_t(j)] = RowVelocity(rows[size_t(j)]);
-        float e0[3];
-        s.Errors(e0);
-        const float x = 0.7f;
-        bz_Phys_ApplyRowImpulse(&rows[size_t(i)], x);
-        for (int j = 0; j < n; ++j)
-        {
-            // The matrix is symmetric, so the indices are swapped into lower-triangle order. For
-            // i=4 and j=2 this reads m[10+2].
-            const int hi = i > j ? i : j, lo = i > j ? j : i;
-            const float entry = m[size_t(hi * (hi + 1) / 2 + lo)];
-            EXPECT_NEAR(RowVelocity(rows[size_t(j)]) - before[size_t(j)], entry * x, 2e-4f)
-                << "row " << j;
-        }
-        float e1[3];
-        s.Errors(e1);
-        // The impulse must leave the coupled joint's three errors where the constructor's solve
-        // left them.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(e1[k], e0[k], 2e-4f) << "coupling error " << k;
+        RowSystem sys(s);
+        float x[ROW_COUNT] = {};
+        x[i] = 0.7f;
+        bz_Phys_ApplyRowImpulse(sys.pointers[size_t(i)], x[i]);
+        sys.ExpectMoved(x);
         // The world velocities follow the body-frame ones.
         for (const BZDObject *b : {&s.parent, &s.child, &s.free})
         {
@@ -246,55 +278,66 @@
 {
     WorkArea area;
     Scene s;
-    std::vector<bzPhysRow> rows = Rows(s);
-    const int n = int(rows.size());
-    std::vector<bzPhysRow *> pointers;
-    for (bzPhysRow &r : rows)
-        pointers.push_back(&r);
-    std::vector<float> m(static_cast<size_t>(n * (n + 1) / 2));
-    bz_Phys_BuildWholeMatrix(m.data(), pointers.data(), n);
-    std::vector<float> before(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        before[size_t(j)] = RowVelocity(rows[size_t(j)]);
-    float e0[3];
-    s.Errors(e0);
-    const float x[2] = {0.4f, -1.3f};
-    // Rows 0 and 1 together take impulses 0.4 and -1.3. Each row j should then change by
-    // m[j][0]·0.4 + m[j][1]·(-1.3).
-    EXPECT_EQ(bz_Phys_ApplyBundleImpulses(pointers.data(), x), 2);
-    for (int j = 0; j < n; ++j)
-    {
-        float want = 0.0f;
-        for (int i = 0; i < 2; ++i)
+    RowSystem sys(s);
+    // Rows 0 and 1 together take impulses 0.4 and -1.3; the other rows take none.
+    const float x[ROW_COUNT] = {0.4f, -1.3f};
+    EXPECT_EQ(bz_Phys_ApplyBundleImpulses(sys.pointers.data(), x), 2);
+    sys.ExpectMoved(x);
+}
+
+TEST(CoupledImpulsesTest, ImpulsesOnEveryRowAddUpInEitherOrder)
+{
+    const float x[ROW_COUNT] = {0.4f, -0.3f, 0.5f, -0.2f, 0.6f, 0.3f, -0.4f};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        WorkArea area;
+        Scene s;
+        RowSystem sys(s);
+        // The second pass goes from the last row back to the first.
+        for (int k = 0; k < ROW_COUNT; ++k)
         {
-            const int hi = i > j ? i : j, lo = i > j ? j : i;
-            want += m[size_t(hi * (hi + 1) / 2 + lo)] * x[i];
+            const int i = pass == 0 ? k : ROW_COUNT - 1 - k;
+            bz_Phys_ApplyRowImpulse(sys.pointers[size_t(i)], x[i]);
         }
-        EXPECT_NEAR(RowVelocity(rows[size_t(j)]) - before[size_t(j)], want, 2e-4f) << "row " << j;
-    }
-    float e1[3];
-    s.Errors(e1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(e1[k], e0[k], 2e-4f) << "coupling error " << k;
-}
-
-TEST(CoupledImpulsesTest, TheVariantsSumTheCouplingAndSkipUncoupledBodies)
+        sys.ExpectMoved(x);
+    }
+}
+
+TEST(CoupledImpulsesTest, TheTwoSidesAppliedApartMoveThePairAsTheWholeRows)
 {
     WorkArea area;
     Scene s;
-    std::vector<bzPhysRow> rows = Rows(s);
-    std::vector<bzPhysRow *> pointers;
-    for (bzPhysRow &r : rows)
-        pointers.push_back(&r);
-    // 5·6/2 = 15 packed entries for the five rows.
-    std::vector<float> m(15);
-    bz_Phys_BuildWholeMatrix(m.data(), pointers.data(), 5);
+    RowSystem sys(s);
+    // The rows between the coupled pair, two linear and one angular: M is bodyA, P is bodyB.
+    bzPhysRow *const pair[3] = {sys.pointers[0], sys.pointers[1], sys.pointers[5]};
+    const float x[3] = {0.4f, -1.3f, 0.6f};
+    float sum[3];
+    bz_Phys_ApplyCoupledImpulses(&s.child, pair, x, 3, sum, 1.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        float want = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            want += x[i] * pair[i]->couplingA[k];
+        EXPECT_NEAR(sum[k], want, 1e-5f);
+    }
+    bz_Phys_ApplyCoupledImpulses(&s.parent, pair, x, 3, sum, -1.0f);
+    const float total[ROW_COUNT] = {x[0], x[1], 0, 0, 0, x[2], 0};
+    sys.ExpectMoved(total);
+}
+
+TEST(CoupledImpulsesTest, TheVariantsSumTheCouplingAndSkipUncoupledBodies)
+{
+    WorkArea area;
+    Scene s;
+    RowSystem sys(s);
+    const std::vector<bzPhysRow> &rows = sys.rows;
     // The sum out: sign x impulse x the side's coupling words, over the rows.
     const float x[2] = {2.0f, 0.5f};
     float sum[3];
     // The parent is bodyB of rows 0 and 1, so its sum uses their couplingB words. With sign -1 the
     // expected sum is -(2·couplingB0 + 0.5·couplingB1).
-    bz_Phys_ApplyCoupledImpulses(&s.parent, pointers.data(), x, 2, sum, -1.0f);
+    bz_Phys_ApplyCoupledImpulses(&s.parent, sys.pointers.data(), x, 2, sum, -1.0f);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(sum[k], -(2.0f * rows[0].couplingB[k] + 0.5f * rows[1].couplingB[k]), 1e-6f);
     // A body without a coupling record takes no coupling part.
